Two spawn pool tests pass in situations they are meant to rule out. The test of the faults says that a refused call changes nothing, but it mostly counts entries, so a deactivated stranger or a despawned instance queued for destruction goes unnoticed. The test of despawning says that the whole tree is told, but it listens on one object only. Both should check what their names promise: which objects receive the message, inactive ones included, that a refused second despawn sends none, and that instance, template pool and stranger stay as they were.

The header of SpawnPool promises that faults are console errors and change nothing, and the header of PrefabPool promises that despawning sends "OnDespawned" to the instance's tree. The tests repeat both promises, but what they observe is narrower. They can stay green while the promised behaviour is broken, and that is a defect in the tests' own logic, so I want to correct the checks.

The despawn test is the clearer case. Its only DespawnProbe sits on the grandchild, and the expected list is the single record "OnDespawned:Effect". The record holds the message name and the pool name, but not the receiver. The present comment argues that a message sent only to the root or its direct children would be missed, which is right. The opposite mistake goes unseen, because a message that skips the root and the child still gives exactly that one record.

Putting more probes on the tree is not enough by itself. With the present record format, four probes would give four identical strings, and a failure would not say which object was left out or told twice. So OnMessage has to put the receiver's name in front. The parameter called name hides the member function of the same name, so the call has to be written this->name(). For a component this returns the name of its object.

With that format, the grandchild's record becomes "Grand:OnDespawned:Effect" where it is "OnDespawned:Effect" today. The root of the instance is a numbered copy of Tree, the first one in its template pool, so its record starts with "Tree001". The child objects should keep their template names, since the numbering concerns the instance. If the message reached only Child and what lies below it, the present test would pass, while the new list would lack the Tree001 record and the comparison would fail.

I also want an inactive object in the tree. BroadcastMessage is documented to reach descendants whether they are active or not, depth first in sibling order. An inactive second child of the root therefore has to receive the message too, after Child and Grand. I compare the complete ordered list and not a sorted one or a count, because the order is documented and an exact list also catches duplicates. The probes remain ordinary components on the template, copied with it, as the grandchild's probe already is.

The same test is the natural place to despawn the instance a second time. That call is a fault, so it must not send the message again. The faults test looks for the error text, but it has no probe and can't notice a repeated message. Comparing against the same list before and after the second call states the rule directly: four records after the first despawn, and the same four after the refused one.

In the faults test, the checks after each case that concern the pool's state are two sizes: one despawned instance and one template pool. Suppose the unknown-instance case deactivated Stranger, or moved it under the pool's group, and still logged the right error. Both sizes would be 1 and the case would pass. With the new checks, activeSelf() would be false or parent() would not be null, and the case would fail with its own label.

Sizes also don't identify what they count. I keep the template pool from before the cases and compare it with what ItemPool() returns afterwards. I check that its id is still 7, the default of Spawn, since the refused duplicate is built with id 3. I ask HoldsDespawned for the instance itself, and I require both spawned lists to be empty. A replacement pool without instances would already fail the present size check, so the identity check mainly matters for a replacement that takes the instance over. Everything stays inside the loop with c.what, so a failure names the case that caused it.

One effect can't be seen inside the loop. Without installed hooks, destroying an instance takes effect at the end of the frame. If releasing a despawned instance logged its error but also queued the destruction, the entry would still be listed and live, and every size would be right. So after the loop I step the world once and check a Ref to the instance, because a plain pointer says nothing about destruction. Then I spawn again and expect the same instance with a total of 1, which shows that the pool is still usable after all the refusals. I step only after the cases, so that they continue to share one frame as they do now.

I leave the existing checks in place and build the new ones only on documented behaviour. One thing remains to be confirmed by running the suite: that the copies of the child objects really keep their template names, which the expected list relies on. I don't add a case for releasing an unknown instance, because its exact error text would be a guess. No production code has to change, since the headers already promise everything the sharper tests ask for.

@@ -27,7 +27,10 @@
         // The pointer form of any_cast gives null instead of throwing when the argument has
         // another type; such a message is then recorded with "?" as its pool.
         auto* const* pool = std::any_cast<SpawnPool*>(&arg);
-        g_Despawned.push_back(name + ":" + (pool && *pool ? (*pool)->poolName : std::string("?")));
+        const std::string poolName = pool && *pool ? (*pool)->poolName : std::string("?");
+        // The receiver comes first, so the records show which objects of a tree were told and in
+        // which order.
+        g_Despawned.push_back(this->name() + ":" + name + ":" + poolName);
     }
 };
 ENGINE_COMPONENT(DespawnProbe);
@@ -100,6 +103,10 @@
         std::function<void()> act;
         const char* text;
     };
+    // The same template pool has to be found after each case, not just one of the same size.
+    const std::shared_ptr<PrefabPool> itemPool = ItemPool();
+    // Reads null if a case destroys the instance, which the plain pointer a can't show.
+    const Engine::Ref<Engine::Transform> instance(a);
     // A live object that this pool never made.
     auto stranger = Engine::GameObject::Create("Stranger");
     const std::vector<Case> cases = {
@@ -125,9 +132,26 @@
         EXPECT_EQ(world.Capture().Count(Engine::LogLevel::Error), 1u) << c.what;
         EXPECT_EQ(ItemPool()->_despawned.size(), 1u) << c.what;
         EXPECT_EQ(pool->_prefabPools.size(), 1u) << c.what;
+        // The sizes don't say what is counted: it must be the same template pool, with the id of
+        // its first spawn and not the 3 of the refused one, holding the same instance.
+        EXPECT_EQ(ItemPool(), itemPool) << c.what;
+        EXPECT_EQ(itemPool->PrefabPoolId, 7) << c.what;
+        EXPECT_TRUE(itemPool->HoldsDespawned(a)) << c.what;
+        EXPECT_TRUE(itemPool->_spawned.empty()) << c.what;
+        EXPECT_TRUE(pool->_spawned.empty()) << c.what;
+        // The stranger is neither deactivated nor taken under the pool's group.
+        EXPECT_TRUE(stranger->activeSelf()) << c.what;
+        EXPECT_EQ(stranger->transform()->parent(), nullptr) << c.what;
     }
     // The refused Create must not have replaced the pool registered first.
     EXPECT_EQ(SpawnPoolRegistry::Pools.Get("Effect"), pool);
+    // Instances are destroyed at the end of the frame, so one that a refused call had released all
+    // the same would be gone only after this step.
+    world.Step();
+    EXPECT_FALSE(instance.IsNull());
+    // The pool goes on working: the instance is handed out again and no new one is made.
+    EXPECT_EQ(Spawn(item), a);
+    EXPECT_EQ(itemPool->totalCount(), 1);
 }
 
 TEST_F(SpawnPoolTest, GetPrefabPoolByIdLogsEveryPoolWithIdZero) {
@@ -213,9 +237,13 @@
     child->transform()->SetParent(tree->transform());
     auto grandchild = Engine::GameObject::CreateDetached("Grand");
     grandchild->transform()->SetParent(child->transform());
-    // The probe sits two levels below the root, so a message sent only to the root or its direct
-    // children would miss it.
-    grandchild->AddComponent<DespawnProbe>();
+    // Comes after Child in sibling order and is inactive, which must not keep the message from it.
+    auto inactive = Engine::GameObject::CreateDetached("Inactive");
+    inactive->transform()->SetParent(tree->transform());
+    inactive->SetActive(false);
+    // Every object has a probe, so a message sent to only a part of the tree, be it the root, the
+    // direct children or the leaves, leaves a record out.
+    for (auto* go : {tree.get(), child.get(), grandchild.get(), inactive.get()}) go->AddComponent<DespawnProbe>();
     // Moves the group away from the origin so that world and local positions differ: a world
     // position of (1, 2, 3) is (-9, 2, 3) relative to the group.
     pool->group()->SetPosition({10, 0, 0});
@@ -228,8 +256,18 @@
     EXPECT_EQ(t->parent(), pool->group());
     g_Despawned.clear();
     pool->Despawn(t);
-    // Exactly one message, carrying the pool as its argument.
-    EXPECT_EQ(g_Despawned, (std::vector<std::string>{"OnDespawned:Effect"}));
+    // Exactly one message for each object, depth first from the root, carrying the pool as its
+    // argument. Only the root of an instance is numbered.
+    const std::vector<std::string> oncePerObject = {
+        "Tree001:OnDespawned:Effect",
+        "Child:OnDespawned:Effect",
+        "Grand:OnDespawned:Effect",
+        "Inactive:OnDespawned:Effect",
+    };
+    EXPECT_EQ(g_Despawned, oncePerObject);
+    // A second despawn is refused, so it must not tell the tree again.
+    pool->Despawn(t);
+    EXPECT_EQ(g_Despawned, oncePerObject);
 }
 
 TEST_F(SpawnPoolTest, CullingDestroysSurplusDespawnedInstancesPassByPass) {
